The moving-light afterimage test stops after its third frame, while the light is still on. It never shows that the trail fades once the light goes out, or that it disappears completely instead of leaving a faint residue. Extend the test so that the scene goes dark after the moving light, the trail keeps falling, and the history's colour ends at exactly zero.

The test runs three frames, and every one of them places a light of 1000 in row 32, at column 20, 21 or 22. The checks on old positions require a value above 0 and a darker column 20 than column 21 in frame 2. The scene therefore never goes dark, and the test ends while the trail is still bright. What is missing is the end of the effect. An afterimage that settles at a small positive value would leave a permanent smear on the screen, and these three frames cannot reveal that.

I keep the single loop and let it run for a number of dark frames after the lit ones. A separate test would have to repeat the renderer setup, and a second loop would have to repeat the `GenerateGlare` call and the comparison. In the shared loop, `ExpectInterior` also covers the dark frames, so the recurrence is checked when only the previous trail feeds it. The light is simply not placed once `frame` reaches `kLitFrames`, and the three lit frames keep their present input.

The existing check for a value above 0 cannot apply in the dark, because there reaching 0 is the correct result. I limit that loop to the lit frames, where it still makes the same comparisons as today. In a dark frame, each of the three formerly lit columns must be strictly lower than in the previous frame if it was above 0, and must stay at 0 otherwise. This comparison has to come before `previous` is overwritten with `current`. After the loop, red, green and blue must be exactly 0 at every texel. I leave alpha out of that final check because the aim is visible residue, while `ExpectInterior` still compares all four channels.

The number of dark frames needs a margin. `fOffset` is one step of the result format below zero, which is 1/32767, about 0.0000305, for the float formats. Even from the upper clamp of 64512, a previous-frame weight of 0.4 leaves about 0.000018 after 24 frames, which is less than the offset. The weight at this afterimage time is probably near a quarter, so 24 frames should be ample. The cost is 24 more small frames on the software device.

Take a weight of 0.25 as an example. A texel at 0.5 becomes about 0.125 in the next dark frame, which satisfies the strict decrease. A texel at 0.0001 gives 0.000025 minus 0.0000305, which is negative, so the clamp makes it exactly 0, and it stays there. Today neither step is exercised, because the loop ends at frame 2 with the light at column 22. With the dark frames, a history that lost its offset would still shrink, but it could keep a tiny positive value and fail the final check. An exact comparison suits that check better than a tolerance, which would accept the very residue I want to catch.

@@ -83,11 +83,17 @@
   ASSERT_NE(history, nullptr);
   // Frame 0 blends over this starting content, so it is read back instead of being assumed black.
   Image previous = Read(history->GetRenderTexture(RENDERTEXTUREARRAY_INDEX_CURRENT), "glare_afterimage_start");
-  for (int frame = 0; frame < 3; ++frame) {
+  constexpr int kLitFrames = 3;
+  // Then the light goes out. With b below 0.4, 24 frames bring even the upper clamp of 64512 under
+  // the offset of 1/32767, so the trail must be gone by the end.
+  constexpr int kDarkFrames = 24;
+  for (int frame = 0; frame < kLitFrames + kDarkFrames; ++frame) {
     SCOPED_TRACE(frame);
     Image scene(size_t{N} * N, Color{0, 0, 0, 0});
     // Row 32, column 20 + frame: the light sits at columns 20, 21 and 22 in turn.
-    scene[32 * N + 20 + frame] = Color{1000, 1000, 1000, 0};
+    if (frame < kLitFrames) {
+      scene[32 * N + 20 + frame] = Color{1000, 1000, 1000, 0};
+    }
     CRenderTexture* sceneTexture = Half16(scene, N, N);
     const int32_t before = history->m_iCurrentIndex;
     ASSERT_EQ(glare->GenerateGlare(sceneTexture, 2.0f, 1.0f, 1.0f, 1.0f, 1, 1.0f, 5, nullptr, 1.0f, 0.0f, 0, 0,
@@ -114,8 +120,8 @@
       }
     }
     ExpectInterior(current, want, N, N, 0, 2e-4f, "afterimage");
-    // The old positions still glow, less each frame.
-    for (int old = 0; old < frame; ++old) {
+    // While the light is on, the old positions still glow, less each frame.
+    for (int old = 0; frame < kLitFrames && old < frame; ++old) {
       EXPECT_GT(current[32 * N + 20 + old][0], 0.0f) << old;
       // Comparing two old positions needs at least two of them, so this runs only in frame 2,
       // where column 20 must be darker than column 21.
@@ -123,10 +129,28 @@
         EXPECT_LT(current[32 * N + 20 + old - 1][0], current[32 * N + 20 + old][0]);
       }
     }
+    // In the dark only the previous trail feeds the blend: every lit position falls until it is 0,
+    // and then stays there.
+    if (frame >= kLitFrames) {
+      for (int old = 0; old < kLitFrames; ++old) {
+        const size_t texel = 32 * N + 20 + old;
+        if (previous[texel][0] > 0.0f) {
+          EXPECT_LT(current[texel][0], previous[texel][0]) << old;
+        } else {
+          EXPECT_EQ(current[texel][0], 0.0f) << old;
+        }
+      }
+    }
     // Continuing from the texels read back, not from the computed ones, keeps rounding differences
     // from adding up over the frames.
     previous = current;
   }
+  // Exactly 0 and not merely close to it: a residue would stay on the screen for good.
+  for (size_t i = 0; i < previous.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(previous[i][c], 0.0f) << "texel " << i << " channel " << c;
+    }
+  }
 }
 
 }  // namespace
